Several property file tests fail without saying what happened. When the old file should have survived, a missing file looks the same as an empty one. When the write run as an ordinary user cannot even be set up, the result is a bare number, and a failed fork looks like a successful write. The concurrent reader test gives only a count, and the traces of the write-budget and refused-pair cases are a lone number or key. Make these failures explain themselves, so that one log is enough to find the cause. What the tests check must stay as strict as today.

The tests affected here check outcomes that are hard to reproduce: a write that stops part-way, a child process with reduced rights, and two writers racing a reader. For such tests the log of the one failing run may be all there is to work with. The checks themselves are sound, but several of them discard the facts that would explain a failure, so I improve what they report and leave what they require alone.

The check that the old file survives is written as EXPECT_EQ(readBytes(path), before). readBytes opens a stream and returns whatever it can read, so a file that no longer exists gives an empty string, exactly as an empty file does. Those are two different defects: a lost file points at the removal or the rename, while an empty file points at truncation. The present message shows an empty string in both cases.

I therefore add a helper, fileHolds, which returns a ::testing::AssertionResult. It calls stat first and, if that fails, reports the path and the system's reason. Otherwise it compares the bytes and, on a difference, gives both sizes, the offset of the first difference and up to 40 bytes of each text from that offset. I print those pieces with ::testing::PrintToString because a header written to these files starts with a NUL byte and a line feed, which must appear escaped to be readable.

Take an expected text of "version = 1" plus a newline and an actual text of "version = 2" plus a newline. The present comparison prints both whole strings and leaves the reader to find the difference. The new message says that the file has 12 bytes, that 12 were expected, and that the first difference is at offset 10, followed by the two short tails. If the file is missing, the present message shows an empty string, whereas the new one shows stat, the path and "No such file or directory".

If one text is a prefix of the other, std::mismatch with four iterators stops at the end of the shorter one. The offset then equals the shorter size, and substr at exactly that position is valid and returns an empty piece. A truncated file is therefore reported as ending at that offset, which is the most useful thing to say about it. The helper succeeds exactly when the file can be examined and its bytes equal the expected ones, so it is no looser than the comparison it replaces.

An alternative is to append a message to each existing EXPECT_EQ. That would repeat the existence test and the offset search at four places, and the full dump of both strings would still come first. One helper keeps the four checks short and makes their messages uniform.

The most misleading result comes from writeAsOrdinaryUser. It does not check whether fork failed. When fork returns -1, waitpid is called with -1, which means any child. With no child to wait for, that call fails and leaves status at 0. A status of 0 decodes as a normal exit with code 0, so the function returns 0 and the test claims that the write into the read-only folder succeeded, although no write took place.

The other setup failures are less wrong but still obscure. If the child cannot change its group or user, it exits with 2 and the caller compares -2 with -1. If a signal ends the child, the caller sees -9, which can be mistaken for signal 9 although it stands for any abnormal end. Somebody has to open the function and decode the number before learning that the property file code was never at fault.

In the new version each of these paths calls ADD_FAILURE with a sentence and returns kNoWriteResult, which is -2. With a failed fork whose errno is EAGAIN, the present function returns 0 and prints nothing. The new one reports "fork: " followed by the system's text and returns -2, so the caller's comparison with -1 still fails as well. I accept two failures in that situation, because the first one explains the second.

The child separates setgid from setuid and uses a different exit code for each, named by a small enum so that both sides of the fork agree. Any code outside the enum is reported with its number, which covers a runtime checker that ends the process with a code of its own. The child itself must not report anything through the test framework: it has only a copy of the parent's buffers and leaves through _exit, so the exit code is the right channel and the parent does the talking. I copy errno before building a message, because constructing the message could in principle change it.

The write-budget loop traces just the number, so a failure carries a line saying 30 or 120 with no unit or meaning. I make the trace say that it is a write budget in bytes. I also add the rest of g_budget to the check for -1. If that write ever succeeds, the remaining amount shows whether the text simply fitted into the budget or whether the budgeted routine was never used, in which case the full budget is still there.

In the loop over refused pairs, the trace is only the key. For the pair with an empty key that is a blank trace, and where the fault lies in the value, such as the carriage return after "public", the trace "SnmpCommunity0" hides the interesting half. Printing the whole pair through PrintToString gives ("SnmpCommunity0", "public\r") with the control character escaped, and the empty key appears as a pair of quotes. The helper then shows whether the file was touched.

The concurrent test counts incomplete reads and then compares the count with 0. A result of 3 does not say whether those reads found no file at all or one that was cut short. I keep the count and record the first incomplete read: its number, how many pairs it gave out of the expected total, and the key of the last line that was read. The reader returns the lines in reverse order, so that last line is the first pair of the table. When there are no pairs, the text says that a missing file gives the same result, because readPropertyFile returns null for both. The new variables are written by the reader thread alone and read after reader.join(), so they need no lock. The string is built only for the first bad read, which keeps the loop about as fast as it is now. The two writers also name themselves and their round when a write fails, so a collision between temporary files would show which writer lost.

No new test case is needed, since every existing expectation keeps its meaning and the passing paths give the same results. What still has to be tried by hand is the wording: making stat fail on a removed file, or letting the child refuse the user change, should each produce one sentence that names the cause. The only additional headers are algorithm for std::mismatch and cstring for std::strerror, both from the standard library.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,31 @@
 }
 
 Pairs reversed(Pairs pairs) { return Pairs(pairs.rbegin(), pairs.rend()); }
+
+// Succeeds when the file at path holds exactly the expected bytes. readBytes gives an empty text
+// for a missing file and for an empty one, so a file that cannot be examined is reported as such;
+// otherwise the failure gives both sizes, the offset of the first difference and a short piece of
+// each text from there on.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "stat " << path << ": " << std::strerror(error);
+  }
+  const std::string actual = readBytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  // When one text is the start of the other, the offset is the size of the shorter one.
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<size_t>(ends.first - actual.begin());
+  constexpr size_t kPiece = 40;
+  // PrintToString escapes the NUL and the line ends that the files hold.
+  return ::testing::AssertionFailure()
+         << path << " has " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << ": "
+         << ::testing::PrintToString(actual.substr(offset, kPiece)) << ", expected "
+         << ::testing::PrintToString(expected.substr(offset, kPiece));
+}
 
 // "Formula" has '=' in its value, which only keys refuse, and "Empty" checks that an empty value
 // survives the round trip.
@@ -141,17 +168,19 @@
   // failure the old bytes must be intact and email.ini must be the only name in the folder, so the
   // temporary file is removed.
   for (long budget : {0L, 1L, 30L, 120L}) {
-    SCOPED_TRACE(budget);
+    SCOPED_TRACE("write budget of " + std::to_string(budget) + " bytes");
     g_budget = budget;
-    EXPECT_EQ(writePropertyFile(path.c_str(), kEmailIniHeader, next.get()), -1);
-    EXPECT_EQ(readBytes(path), before);
+    // An untouched budget would mean that the write did not go through writeWithBudget.
+    EXPECT_EQ(writePropertyFile(path.c_str(), kEmailIniHeader, next.get()), -1)
+        << "bytes left of the budget: " << g_budget.load();
+    EXPECT_TRUE(fileHolds(path, before));
     EXPECT_EQ(namesIn(folder_.path()), std::vector<std::string>{"email.ini"});
   }
 
   const PropertyFileIo noFlush = {::write, failingFsync};
   setPropertyFileIo(&noFlush);
   EXPECT_EQ(writePropertyFile(path.c_str(), kEmailIniHeader, next.get()), -1);
-  EXPECT_EQ(readBytes(path), before);
+  EXPECT_TRUE(fileHolds(path, before));
   EXPECT_EQ(namesIn(folder_.path()), std::vector<std::string>{"email.ini"});
 
   // The same budget that failed is plenty once the disk has room again.
@@ -162,21 +191,55 @@
   EXPECT_STREQ(getVariable(read.get(), "version"), "4");
 }
 
-// Runs the write with the rights of an ordinary user, since root may write into any folder.
+// Exit codes by which the child of writeAsOrdinaryUser tells its parent how far it came.
+enum ChildExit { kWrote = 0, kWriteFailed = 1, kGroupRefused = 2, kUserRefused = 3 };
+
+// Result of writeAsOrdinaryUser when there is none of writePropertyFile, which gives 0 or -1.
+constexpr int kNoWriteResult = -2;
+
+// Runs the write with the rights of an ordinary user, since root may write into any folder. Gives
+// the result of writePropertyFile. When the child gives no such result, reports a test failure
+// that says why and gives kNoWriteResult, so only a failed write matches the -1 expected below.
 int writeAsOrdinaryUser(const std::string& path, VariableTable table) {
   if (geteuid() != 0) return writePropertyFile(path.c_str(), kEmptyHeader, table);
   pid_t child = fork();
   if (child == 0) {
-    // The child switches to group and user 65534 before writing and exits with 2 if it cannot.
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-    _exit(writePropertyFile(path.c_str(), kEmptyHeader, table) == 0 ? 0 : 1);
+    // The child switches to group and user 65534 before writing. It reports by exit code alone,
+    // since a test failure noted in the child would be lost.
+    if (setgid(65534) != 0) _exit(kGroupRefused);
+    if (setuid(65534) != 0) _exit(kUserRefused);
+    _exit(writePropertyFile(path.c_str(), kEmptyHeader, table) == 0 ? kWrote : kWriteFailed);
+  }
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return kNoWriteResult;
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  // Gives 0 on success and minus the child's exit code otherwise (-1 when the write failed, -2
-  // when the rights could not be dropped), or -9 when the child did not exit normally, so only a
-  // failed write matches the -1 expected below.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : (WIFEXITED(status) ? -WEXITSTATUS(status) : -9);
+  if (waitpid(child, &status, 0) != child) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(error);
+    return kNoWriteResult;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the writing child was ended by signal " << WTERMSIG(status);
+    return kNoWriteResult;
+  }
+  switch (WEXITSTATUS(status)) {
+    case kWrote:
+      return 0;
+    case kWriteFailed:
+      return -1;
+    case kGroupRefused:
+      ADD_FAILURE() << "the writing child could not switch to group 65534";
+      return kNoWriteResult;
+    case kUserRefused:
+      ADD_FAILURE() << "the writing child could not switch to user 65534";
+      return kNoWriteResult;
+    default:
+      ADD_FAILURE() << "the writing child exited with the unknown code " << WEXITSTATUS(status);
+      return kNoWriteResult;
+  }
 }
 
 TEST_F(PropertyFileFaultTest, ReadOnlyFolderFailsAndKeepsTheOldFile) {
@@ -191,7 +254,7 @@
 
   TableOwner next = makeTable({{"MulticastPort", "9292"}});
   EXPECT_EQ(writeAsOrdinaryUser(path, next.get()), -1);
-  EXPECT_EQ(readBytes(path), before);
+  EXPECT_TRUE(fileHolds(path, before));
   EXPECT_EQ(namesIn(folder_.path()), std::vector<std::string>{"IP.db"});
 
   // A missing parent folder fails the same way, with -1.
@@ -218,11 +281,12 @@
       {{"note", std::string("x") + kEndOfHashtableMarker}},
   };
   for (const Pairs& pairs : refused) {
-    SCOPED_TRACE(pairs[0].first);
+    // Key and value, quoted and escaped: the fault may be in either, and may be invisible.
+    SCOPED_TRACE(::testing::PrintToString(pairs[0]));
     TableOwner bad = makeTable(pairs);
     EXPECT_EQ(writePropertyFile(path.c_str(), kSnmpIniHeader, bad.get()), -1);
     // The pair is refused before anything touches the disk, so the file keeps its old bytes.
-    EXPECT_EQ(readBytes(path), before);
+    EXPECT_TRUE(fileHolds(path, before));
   }
   // Blanks and quotes around a value are trimmed by the reader by design, and are accepted.
   TableOwner trimmed = makeTable({{"community", "  public  "}});
@@ -255,27 +319,39 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> incomplete{0};
+  // For the failure message; the reader alone writes both, and they are read after its join.
+  int reads = 0;
+  std::string firstIncomplete;
   // Counts every read that does not give all 200 pairs; a half-written file, or a moment with no
   // file at all, would give fewer.
   std::thread reader([&] {
     while (!stop) {
       TableOwner read(readPropertyFile(path.c_str()));
-      if (pairsOf(read.get()).size() != big.size()) ++incomplete;
+      ++reads;
+      const Pairs got = pairsOf(read.get());
+      if (got.size() == big.size()) continue;
+      if (++incomplete > 1) continue;
+      firstIncomplete = "read " + std::to_string(reads) + " gave " + std::to_string(got.size()) +
+                        " of " + std::to_string(big.size()) + " pairs";
+      // The lines read back in reverse order, so the first pair is the last line that was read.
+      firstIncomplete += got.empty() ? std::string(", as a missing file does")
+                                     : ", the last line read being that of " + got.front().first;
     }
   });
   // Two writers replace the same path at once, and every write must succeed, so their temporary
   // files must not get in each other's way.
   std::thread writers[2];
-  for (auto& writer : writers) {
-    writer = std::thread([&] {
+  for (int w = 0; w < 2; ++w) {
+    writers[w] = std::thread([&, w] {
       for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(writePropertyFile(path.c_str(), kServerIniHeader, table.get()), 0);
+        EXPECT_EQ(writePropertyFile(path.c_str(), kServerIniHeader, table.get()), 0)
+            << "writer " << w << ", round " << i;
     });
   }
   for (auto& writer : writers) writer.join();
   stop = true;
   reader.join();
-  EXPECT_EQ(incomplete, 0);
+  EXPECT_EQ(incomplete, 0) << "incomplete reads among " << reads << "; the first: " << firstIncomplete;
   // No temporary file is left behind by either writer.
   EXPECT_EQ(namesIn(folder_.path()), std::vector<std::string>{"server.ini"});
 }
